The ONVIF decode manager tests cover snapshots only where the request is refused: before a video decoder exists, and for a null manager. Posting an event code to the manager is not tested at all. A snapshot that produces no file, or a posted code that gets lost, would therefore go unnoticed. Please cover a successful snapshot, including its report to the caller and the file itself, and the delivery of posted codes to the event callback. Also cover the refusals of both calls before the first play, after a stop and for a null manager.

The decode manager offers two calls that a user interface depends on besides plain playback: `onvif_dev_decode_capture_jpg`, which writes a JPEG of the next picture, and `onvif_dev_decode_post_event`, which hands a code to `fnEvent`. The present tests touch the first one only where it must return -1. The main stream test calls it with "/tmp/never.jpg" before `onvif_dev_decode_play_video`, and the last test calls it with a null manager. The second call does not appear in the tests at all.

This leaves a real gap. If `onvif_dev_decode_capture_jpg` returned -1 for every request, both present checks would still pass, because -1 is the only answer they expect. A manager that accepted posted codes and dropped them would also go unnoticed. The working path of both calls needs a test against a stream that is really being decoded, and the `OnvifDecode` fixture already supplies one.

The contract of the two calls tells me what I may expect. `onvif_dev_decode_capture_jpg` returns 0 or -1, and the outcome of a request comes later as `STREAM_EVENT_SNAPSHOT_WRITTEN` or `STREAM_EVENT_SNAPSHOT_FAILED`. `onvif_dev_decode_post_event` returns 0, or -1 for a null manager, before the first `play_video`, and once the video decoder's thread has ended. Every new check rests on one of these statements, and I avoid expecting anything about timing or about the order of codes, which the contract does not promise.

For the snapshot I play stream 0 and wait for a first picture before making the request. That way the request meets a decoder that is known to work, and a failure points at the snapshot and not at the start of the stream. The call must return 0. The test then waits until the written code arrives, because the return value only says that the request was taken. Reading the file straight after the call could find it missing or half written, so waiting for the event is the right signal and a fixed sleep is not.

The codes are counted after the manager is deleted, when its decoder can no longer call back into the `StreamLog`. At that point `STREAM_EVENT_SNAPSHOT_WRITTEN` must have come exactly once and `STREAM_EVENT_SNAPSHOT_FAILED` not at all. Counting at the end is stricter than stopping at the first arrival, since a second report of the same request would otherwise be missed if it came a little later.

The file deserves a check of its own, because an event alone does not prove that anything useful is on the disk. A JPEG starts with the bytes FF D8 and has the marker FF D9 at its end, so the test looks at the first two bytes and searches for the end marker behind them. I search for the marker instead of demanding that it be the very last two bytes, because trailing bytes are harmless to a JPEG reader. An empty or missing file gives an empty string, which fails both checks without any special handling. Decoding the picture again would need another library, which is too much for this purpose.

The snapshot needs a path that belongs to the running test. I build it from `::testing::TempDir()` and the test's name, in a fixture helper that also removes any leftover first, so that an old file can never stand in for a new one. The fixture remembers the path and `TearDown` removes the file, which also holds when a check fails halfway. A test that never asks for a path leaves the member empty, and then `TearDown` removes no file.

For the posted codes I use stream 1, whose small pictures are enough here. The codes are `ONVIF_EVENT_MOTION`, which is 3, and `ONVIF_EVENT_PEOPLE`, which is 8. Neither can be confused with the stream's own codes, which are -1, 0 and 1 and the two snapshot codes 100 and 101. Both posts must return 0, and each code must have arrived once by the end. Two different values also show that the code itself is passed on, and not merely that some event fires.

The contract also says that posted codes come from the video decoder's thread. `StreamLog` keeps the set of threads on which pictures and events came, so one decoder must leave exactly one entry in `videoThreads`. This matters to callers, because a caller may well rely on pictures and events never overlapping. I make this check in the posted codes test and keep the snapshot out of it, so that a failure there has only one subject.

The refusals fit into the places where the tests already ask for them. In the main stream test, `onvif_dev_decode_post_event` before the first play must return -1, right next to the capture that returns -1 for the same reason. After `onvif_dev_decode_stop` has returned 0, the decoders are gone while the manager stays, so both calls must return -1 again. At present the test goes straight on to counting pictures and playing anew, so a stop that left a stale decoder reachable would pass. The null manager joins the row of null calls that already expect -1.

I considered a snapshot into a directory that does not exist, to see the failed code as well. The contract leaves open whether such a request is refused at once or accepted and reported later, so a check would pin down a detail that nobody has promised. I also leave out posting a code while the video is paused, for the same reason.

The existing checks all stay as they are, and the new refusals do not disturb them. The main stream test reads `sink.events[0]` and expects `STREAM_EVENT_PLAYING`, and a post that is refused before any decoder exists should bring no event ahead of it. The posts that succeed live in a test with its own `StreamLog`. The file's opening comment names what reaches the callbacks, so it has to mention posted codes and snapshot outcomes too. Reading and removing the file needs only `<cstdio>`, `<fstream>` and `<iterator>` from the standard library.

@@ -1,8 +1,12 @@
 // The ONVIF device's decode manager: a fake ONVIF device whose profiles name streams of
 // GStreamer's RTSP server, logged in through the ONVIF device layer; pictures, audio and
-// events reach the stream callbacks.
+// events reach the stream callbacks, and so do the codes posted to the manager and the outcome
+// of a snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,6 +55,7 @@
     void TearDown() override {
         // TearDown runs even when SetUp stopped early, and then there may be no device to log out.
         if (dev_) onvif_dev_logout(dev_);
+        if (!snapshot_.empty()) std::remove(snapshot_.c_str());
     }
     bool start(int stream) {
         // The start is tried once the stream is connected, and not at all if the wait runs out. A
@@ -58,9 +63,23 @@
         return vs_test::wait_until([&] { return onvif_dev_get_state(dev_, stream) == IPC_DEV_STATE_CONNECTED; }) &&
                onvif_dev_stream_start(dev_, stream) == 0;
     }
+    // A file of the running test's own, which TearDown removes. A leftover goes first, so that
+    // it cannot pass for a new snapshot.
+    std::string snapshot_path() {
+        snapshot_ = ::testing::TempDir() + "onvif_decode_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+        std::remove(snapshot_.c_str());
+        return snapshot_;
+    }
+    // The file's bytes; empty when there is no such file.
+    static std::string read_file(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     vs_test::GstRtspServer server_{"open"};
     std::unique_ptr<FakeOnvifDevice> fake_;
     tOnvifDev *dev_ = nullptr;
+    std::string snapshot_;  // empty until a test asks for a path
 };
 
 TEST_F(OnvifDecode, MainStreamPicturesAudioAndEventsReachTheCallbacks) {
@@ -71,11 +90,14 @@
     ASSERT_NE(mng, nullptr);
     // Asked before play_video on purpose, as that call is what makes the decoder.
     EXPECT_EQ(onvif_dev_decode_capture_jpg(mng, "/tmp/never.jpg"), -1) << "no video decoder yet";
+    EXPECT_EQ(onvif_dev_decode_post_event(mng, ONVIF_EVENT_MOTION), -1) << "no video decoder yet";
     EXPECT_EQ(onvif_dev_decode_play_video(mng, 1), 0);
     EXPECT_EQ(onvif_dev_decode_play_audio(mng, 1), 0);
     EXPECT_TRUE(sink.wait([&] { return sink.pictures >= 5 && sink.audioFrames >= 5; }));
     // Stopped, the manager stays; a new play makes new decoders.
     EXPECT_EQ(onvif_dev_decode_stop(mng), 0);
+    EXPECT_EQ(onvif_dev_decode_capture_jpg(mng, "/tmp/never.jpg"), -1) << "the stop deleted the decoder";
+    EXPECT_EQ(onvif_dev_decode_post_event(mng, ONVIF_EVENT_MOTION), -1) << "the stop deleted the decoder";
     // Counted after the stop, so the three further pictures must come from the second play.
     int before = sink.pictures;
     EXPECT_EQ(onvif_dev_decode_play_video(mng, 1), 0);
@@ -86,6 +108,47 @@
     // An ASSERT, because the next line reads the first entry.
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events[0], STREAM_EVENT_PLAYING);
+}
+
+TEST_F(OnvifDecode, SnapshotIsWrittenAndReportedOnce) {
+    ASSERT_TRUE(start(0));
+    StreamLog sink;
+    tStreamCallback cb = sink.callbacks();
+    tOnvifDevDecodeMng *mng = onvif_dev_decode_create(dev_, 0, &cb);
+    ASSERT_NE(mng, nullptr);
+    EXPECT_EQ(onvif_dev_decode_play_video(mng, 1), 0);
+    EXPECT_TRUE(sink.wait([&] { return sink.pictures >= 1; }));
+    const std::string path = snapshot_path();
+    EXPECT_EQ(onvif_dev_decode_capture_jpg(mng, path.c_str()), 0);
+    // The result only says that the request was taken; the event says that the file is there.
+    EXPECT_TRUE(sink.wait([&] { return sink.count(STREAM_EVENT_SNAPSHOT_WRITTEN) > 0; }));
+    EXPECT_EQ(onvif_dev_decode_delete(mng), 0);
+    onvif_dev_close_stream(dev_, 0);
+    EXPECT_EQ(sink.count(STREAM_EVENT_SNAPSHOT_WRITTEN), 1);
+    EXPECT_EQ(sink.count(STREAM_EVENT_SNAPSHOT_FAILED), 0);
+    const std::string jpg = read_file(path);
+    EXPECT_EQ(jpg.substr(0, 2), "\xFF\xD8") << "a JPEG's start marker";
+    EXPECT_NE(jpg.find("\xFF\xD9", 2), std::string::npos) << "a whole JPEG has its end marker";
+}
+
+TEST_F(OnvifDecode, PostedCodesComeOnThePictureThread) {
+    ASSERT_TRUE(start(1));
+    StreamLog sink;
+    tStreamCallback cb = sink.callbacks();
+    tOnvifDevDecodeMng *mng = onvif_dev_decode_create(dev_, 1, &cb);
+    ASSERT_NE(mng, nullptr);
+    EXPECT_EQ(onvif_dev_decode_play_video(mng, 1), 0);
+    EXPECT_TRUE(sink.wait([&] { return sink.pictures >= 1; }));
+    // Neither code is one of the stream's own, so only the posts can bring them.
+    EXPECT_EQ(onvif_dev_decode_post_event(mng, ONVIF_EVENT_MOTION), 0);
+    EXPECT_EQ(onvif_dev_decode_post_event(mng, ONVIF_EVENT_PEOPLE), 0);
+    EXPECT_TRUE(sink.wait(
+        [&] { return sink.count(ONVIF_EVENT_MOTION) > 0 && sink.count(ONVIF_EVENT_PEOPLE) > 0; }));
+    EXPECT_EQ(onvif_dev_decode_delete(mng), 0);
+    onvif_dev_close_stream(dev_, 1);
+    EXPECT_EQ(sink.count(ONVIF_EVENT_MOTION), 1);
+    EXPECT_EQ(sink.count(ONVIF_EVENT_PEOPLE), 1);
+    EXPECT_EQ(sink.videoThreads.size(), 1u) << "pictures and events share the decoder's thread";
 }
 
 TEST_F(OnvifDecode, SubStreamWithoutAudioAndNullManagers) {
@@ -110,6 +173,7 @@
     EXPECT_EQ(onvif_dev_decode_play_video(nullptr, 1), -1);
     EXPECT_EQ(onvif_dev_decode_play_audio(nullptr, 1), -1);
     EXPECT_EQ(onvif_dev_decode_capture_jpg(nullptr, "/tmp/x.jpg"), -1);
+    EXPECT_EQ(onvif_dev_decode_post_event(nullptr, ONVIF_EVENT_MOTION), -1);
     EXPECT_EQ(onvif_dev_decode_stop(nullptr), -1);
 }
 
